The damage tests for mutex files do not establish that the thing planted at the mutex path survives. They check the report, the exit code and the contents a case asks to keep. A command that deleted a planted link, or put a file of its own in its place, could still pass. Make these tests also fail when the entry at the mutex path is gone, is a different entry, has changed its type or owner, or is a directory that is no longer empty. This should hold for both the status probe and a peer refusing a link. What was refused must be left as it was.

The mutex tests plant something at the path in pelkar, run a command, and then clean the path for the next case. In the status probe test, what is verified afterwards is the outcome of Ctl("C", {}, kPrompt) plus whatever the case put into planted.untouched, compared by path and content. Nothing looks at pelkar unless a case listed it there. In the peer test, the checks before the cleanup concern the outcome and c.target, which is the far end of the link and not the link itself.

The cause is that cleanup hides the evidence. Clear("PELKAR_MTX.mutex") empties the path whatever is there, and fs::remove(pelkar) returns false without an error when the path is already empty. So a command that unlinks what it refuses leaves the same final state as one that leaves it alone, and the next case starts normally in both situations.

Take the dangling link in the peer test, and suppose the peer printed the right refusal, exited with 1, and unlinked the link on its way out. Under the present lines fs::exists(c.target) is false, so the content comparison is skipped, fs::remove(pelkar) finds nothing, and the case passes. With the new check, lstat on pelkar returns -1 instead of 0, and the case fails with a message that the path is gone. Now suppose the peer replaced the link with a regular file of its own. The present lines simply delete that file. The new check compares the type bits, finds S_IFREG where S_IFLNK was recorded, and fails.

I want to record the entry right after planting and compare it right before cleanup. EntryAt takes an lstat of the path, and ExpectSameEntry takes another and compares the two. It has to be lstat and not stat, because the link is the object of interest: following it would describe the victim, and would fail outright on a dangling link. Device and inode together identify the entry, so a link that was removed and made again with the same target normally shows up too. An inode number can be reused after a removal, which is why type and owner are compared as well and not left to the inode alone.

The obvious alternative is to have more cases add pelkar to planted.untouched. That does not go far enough, because ExpectUntouched receives only a path and a content string and judges whatever type it finds now. For an entry that is neither a directory nor a regular file it only asks whether something exists. An empty regular file put where a FIFO stood would match an empty content string. Comparing with a recorded entry needs no per-case bookkeeping and covers any case added later, so I leave the content checks as they are and put the identity check beside them.

A directory needs one extra condition. Its inode stays the same when a file is created inside it, so identity alone would miss a command that wrote into a directory it refused. ExpectSameEntry therefore also requires a directory to be empty, which is the condition ExpectUntouched probably applies to directories too. I leave the permission bits out of the comparison: whether any command adjusts the mode of a file it opens still has to be checked, and the purpose here is to catch removal and replacement.

The moment of recording matters. In the probe test it comes after c.plant(planted) and after the assertions on the holds, so any change of owner made while planting is already part of the recorded state. The comparison comes just before Clear, while the planted holds are still open. In the peer test it comes between create_symlink and Run, with the comparison just before fs::remove. The helper uses ASSERT_EQ only for its own lstat, which ends the helper and not the test, so cleanup still runs and one failing case does not spoil the next.

The control case, where the status letter is N, goes through the same comparison, and that is welcome: asking for the status should not remove a mutex file that somebody holds. No existing expectation changes, and no new header is needed, since the code already calls functions such as mkdir and mkfifo that come from the same system header as lstat. The programs themselves should need no change, provided that they already leave refused entries alone, which is the behaviour these tests exist to pin down.

@@ -64,6 +64,27 @@
       EXPECT_EQ(ReadFile(u.path), u.content) << u.path;
     } else {
       EXPECT_TRUE(fs::exists(st)) << u.path << " is gone";
+    }
+  }
+
+  // The entry at `path` itself, a link not followed.
+  static struct stat EntryAt(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path << " is not there";
+    return entry;
+  }
+
+  // The entry at `path` is still the one seen `before`: not removed, not
+  // replaced, not given to another user and, when it is a directory, empty.
+  static void ExpectSameEntry(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path << " is gone";
+    EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT) << path << " changed its type";
+    EXPECT_EQ(now.st_dev, before.st_dev) << path << " was replaced";
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path << " changed its owner";
+    if (S_ISDIR(now.st_mode)) {
+      EXPECT_TRUE(fs::is_empty(path)) << path << " is no longer empty";
     }
   }
 
@@ -138,6 +159,8 @@
     c.plant(planted);
     for (const ScopedFd& hold : planted.holds) ASSERT_TRUE(hold);
 
+    // Taken once the case is complete, its change of owner included.
+    const struct stat entry = EntryAt(pelkar);
     const Outcome o = Ctl("C", {}, kPrompt);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_FALSE(o.hung);
@@ -151,6 +174,8 @@
           << o.err;
     }
     for (const auto& [path, content] : planted.untouched) ExpectUntouched({path, content});
+    // Clear would hide that the command removed or replaced what lay there.
+    ExpectSameEntry(pelkar, entry);
     Clear("PELKAR_MTX.mutex");
   }
 }
@@ -172,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_symlink(c.target, pelkar);
+    const struct stat link = EntryAt(pelkar);
     const Outcome o =
         Run({(dir / "PELKAR.EXE").string(), "PORVIN.INI"}, dir, std::nullopt, kPrompt);
     EXPECT_EQ(o.exit_code, 1);
@@ -182,6 +208,8 @@
     if (fs::exists(c.target)) {
       EXPECT_EQ(ReadFile(c.target), kPrecious);
     }
+    // The link itself stays too, neither removed nor replaced by a file.
+    ExpectSameEntry(pelkar, link);
     fs::remove(pelkar);
   }
   EXPECT_EQ(Status(), kNothingRuns);
